When a test releases held answers on the fake secret store, the held reads, writes and removals have not yet taken effect when releaseAnswers() returns. They run only as the event loop resumes them. A look at the store right after the release still finds the old item, a failure script changed in between alters their result, and a new call overtakes them, although calls must be carried out in the order they were made. Held calls should take effect, in order, during the release itself. Callers should still get their answers afterwards, and calls made while nothing is held should behave as now.

The fake lets a test hold answers back and release them later. Today read(), write() and remove() each count the call, copy their arguments, wait on answerable(), and only then do the work through readNow(), writeNow() or removeNow(). The work therefore sits behind the same wait as the answer, and it happens whenever the coroutine is resumed.

That moment is later than it looks. answerable() waits with co_await on a QFuture<void>, and QCoro observes such a future through a QFutureWatcher, which reports completion as a posted event. So finish() in releaseAnswers() only marks the promises finished, and the coroutines continue once the event loop runs. Between the return of releaseAnswers() and that turn of the loop, the held calls are released but still undone.

This does not match what the fake promises. The header says of releaseAnswers() that the held calls are carried out against the store as it is now, and the opening comment says the answer reflects the store at release. SecretStore also requires calls to be carried out in the order they were made. Since held_ is already false after the release, a new call goes straight through and overtakes the released ones.

Take a store that holds "usr-1" under "user_token". The test calls holdAnswers(), starts a write of "usr-2", and calls releaseAnswers(). If it asks for item("user_token") before the event loop runs, it gets "usr-1" today. With the work done in the release it gets "usr-2".

The ordering case is worse, because the wrong value stays. After the same release, the test writes "usr-3" directly, before the loop runs. Today "usr-3" is stored first, then the held coroutine resumes and stores "usr-2", so the older write wins. With the change the held write stores "usr-2" inside releaseAnswers(), the direct write follows, and the store ends up with "usr-3".

What I want is to separate carrying out a call from resuming its caller. QFuture::then() does this with what the file already has: a continuation attached without a launch policy runs synchronously in the thread that finishes the promise. If each held call attaches its work to its own promise, the loop in releaseAnswers() performs the calls one by one, in list order. The result is kept in the QFuture that then() returns until the caller is resumed.

I considered resuming the coroutines themselves synchronously from finish(). That would also make the work happen in time, but it would run the callers' code inside the loop. A resumed caller could then issue a new call that goes straight through while later held calls are still waiting, which breaks the order again. Leaving the callers to the event loop avoids this: by the time one of them continues, the whole loop has finished.

A list of stored callables would be another way, but waiting_ holds shared promises and its type belongs to the header. Attaching to the promise needs no new member. answerable() can keep its signature and its job of waiting and reporting whether the store still exists. The new code does depend on one detail: a QCoro::Task starts at once, so when answerable() returns its task, the promise for this call is the last element of waiting_. I state that dependency in a comment at both ends.

When nothing is held, the three functions can call readNow(), writeNow() or removeNow() directly and return the answer at once. That is the result they produce today, because answerable() skips its wait when held_ is false. The arguments then need no copy, since no suspension comes before their use. For a held call the references may dangle before the release, so the lambda captures the account by value, and the secret too for a write.

The lifetime of the store needs care, because the lambda captures this. It runs only from finish(), and the waiting promises are finished in releaseAnswers(), while the store exists. If the store is destroyed after the release but before the caller resumes, answerable() still yields false and the caller still gets Status::failed, as it does now. The difference is that the call has already been done by then. On that path nothing reads a member, and on the normal path answer.result() does not block, because the continuation ran before the event that resumes the caller was delivered.

Some observable timing does shift, and it is the timing that was asked for. A failure set with failWrites() before the release and cleared right after it now applies to the held write, whereas today the write would miss it. In the same way, a collection state or an item changed just after the release no longer influences calls already released. Callers in the tests, such as the KeychainTest that calls releaseAnswers() and compares item("user_token") with "usr-new", should be unaffected if they run the event loop in between, because the stored value is then the same. It still has to be checked that no test alters the store after a release and expects the held calls to see it.

A test should pin down the stored item immediately after releaseAnswers(), without running the loop, for a write and for a removal. It should also cover the "usr-2" and "usr-3" sequence, and a failure script cleared directly after the release. One more case should hold a read, release it, replace the item with putItem(), and then expect the task to deliver the earlier secret. The opening comment, the destructor's comment and the one in releaseAnswers() all describe when held work happens, so they need to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets in memory and can hold its answers back. read(), write() and remove() count the
- * call, wait in answerable() while answers are held, and only then consult the scripted failure,
- * the collection's state and the items, in that order. The answer therefore reflects the store at
- * release, not at the call. unlock() does not wait.
+ * call and, unless answers are held, carry it out at once. A held call is carried out inside
+ * releaseAnswers(), in the order the calls were made, and its caller is resumed afterwards by the
+ * event loop. Either way the call consults the scripted failure, the collection's state and the
+ * items, in that order. The answer to a held call therefore reflects the store at release, not at
+ * the call and not at the moment the caller gets it. unlock() does not wait.
  */
 #include "platform/sim/FakeSecretStore.h"
 
@@ -21,8 +23,8 @@
     return Status::failed;
 }
 
-// A held call may resume after the store is gone. It shares this flag, finds it false and answers
-// failed without touching a member.
+// A held call is carried out at the release but resumes later, when the store may be gone. It
+// shares this flag, finds it false and answers failed without touching a member.
 FakeSecretStore::~FakeSecretStore()
 {
     *alive_ = false;
@@ -30,9 +32,12 @@
 
 void FakeSecretStore::releaseAnswers()
 {
-    // Cleared first, so that calls made by a resumed caller go straight through. The list is
-    // likewise emptied before the loop, which then runs over promises nobody else changes.
+    // Cleared first, so that calls made from here on go straight through. The list is likewise
+    // emptied before the loop, which then runs over promises nobody else changes.
     held_ = false;
+    // finish() runs the continuation that read(), write() or remove() attached, so each held call
+    // is carried out right here, in the order they were made. The callers are resumed later, by
+    // the event loop, and whatever they call next comes after all the calls released here.
     for (const auto& waiting : std::exchange(waiting_, {}))
         waiting->finish();
 }
@@ -45,6 +50,7 @@
     if (held_) {
         auto released = std::make_shared<QPromise<void>>();
         released->start();
+        // At the back, where the held call finds its promise and attaches its work to it.
         waiting_.push_back(released);
         const QFuture<void> release = released->future();
         co_await release;
@@ -55,31 +61,44 @@
 QCoro::Task<SecretStore::ReadResult> FakeSecretStore::read(const QString& account)
 {
     ++readCount_;
-    // The reference may dangle once the coroutine is suspended, so the account is copied before
-    // the wait; write() does the same with the secret.
-    const QString name = account;
-    if (!co_await answerable())
+    if (!held_)
+        co_return readNow(account);
+    // answerable() runs up to its wait at once, so the promise it queued is the last one. What is
+    // attached to that promise runs inside releaseAnswers(). The reference may dangle by then, so
+    // the continuation keeps a copy of the account; write() does the same with the secret.
+    QCoro::Task<bool> released = answerable();
+    const QFuture<ReadResult> answer =
+        waiting_.back()->future().then([this, account] { return readNow(account); });
+    if (!co_await released)
         co_return {Status::failed, {}};
-    co_return readNow(name);
+    // Does not block: the continuation ran before this coroutine was resumed.
+    co_return answer.result();
 }
 
 QCoro::Task<SecretStore::Status> FakeSecretStore::write(const QString& account, const QByteArray& secret)
 {
     ++writeCount_;
-    const QString name = account;
-    const QByteArray value = secret;
-    if (!co_await answerable())
+    if (!held_)
+        co_return writeNow(account, secret);
+    QCoro::Task<bool> released = answerable();
+    const QFuture<Status> answer = waiting_.back()->future().then(
+        [this, account, secret] { return writeNow(account, secret); });
+    if (!co_await released)
         co_return Status::failed;
-    co_return writeNow(name, value);
+    co_return answer.result();
 }
 
 QCoro::Task<SecretStore::Status> FakeSecretStore::remove(const QString& account)
 {
     ++removeCount_;
-    const QString name = account;
-    if (!co_await answerable())
+    if (!held_)
+        co_return removeNow(account);
+    QCoro::Task<bool> released = answerable();
+    const QFuture<Status> answer =
+        waiting_.back()->future().then([this, account] { return removeNow(account); });
+    if (!co_await released)
         co_return Status::failed;
-    co_return removeNow(name);
+    co_return answer.result();
 }
 
 SecretStore::ReadResult FakeSecretStore::readNow(const QString& account)
